The window tests leave two promises of `clawinregion` unchecked. One is that `add` and `vieuxclear` keep the region handle they do not own alive. The other is that a region object given a window takes its offsets from that window. A wrong `DeleteObject` or a stale offset would pass unnoticed, so both behaviours should be pinned by tests that pass with the program as it stands.

Handle ownership in `clawinregion` differs from one operation to the next, and a mistake there is silent, because GDI calls on a dead handle merely fail. The checks at the end of the present region test cover the destroying side: the last one expects `GetObjectType(held)` to be 0, so the old handle must be gone. The class also has the opposite contract: `add` leaves the other region unchanged, and `vieuxclear` starts a new empty region while leaving the old handle to its owner. The tests do not yet exercise that side. If `add` deleted its argument as `addcreate` does, nothing here would fail.

I give these two operations their own test instead of extending the existing sequence. That sequence builds one shape step by step, and it ends with no region held, so more steps would either disturb its probes or need a fresh start anyway. In the new test, `r` holds a rectangle from 10 to 30 and `other` one from 50 to 70. After `r.add(other)`, the points (60, 60) and (15, 15) must both lie in `r`, while `other` must still be a live region without (15, 15). Moving `r` by 100 then shows that the two are separate objects: (60, 60) stays in `other`, and `r` now holds (160, 60).

For `vieuxclear`, checking that the old handle is alive is not enough. GDI can reuse a freed handle value, so a version that deletes the region and creates another could end up with the same value, and `GetObjectType` would still report a region. I therefore also require `r.region` to differ from `held`, and I probe (160, 60) in both: it must be inside `held` and outside the new region. The test owns `other` and `held` from then on, so it deletes them itself.

The second gap concerns the offsets. Without a window, the constructor sets 6 and 32, and with a window they should be measured. The test beside the new one reaches the offsets through `recalcureg`, so a fault in the constructor's window argument could go unseen there. I compare `dx` and `dy` with the client origin less the window's corner, computed from `GetWindowRect` and `ClientToScreen`. I do not write fixed numbers, because frame thickness depends on the Windows theme and version.

`decalaset` needs one precaution. On some system the real frame might happen to measure 6 and 32, and then a call that did nothing would pass on a fresh object. I set both offsets to -1 first, which no captioned window can produce, so only a real measurement satisfies the check. This test belongs on the `WinShape` fixture, since it needs the hidden captioned window, and it needs no layout beforehand. What `decalaset` does with a null window I leave out, because I would first have to check what is intended there.

@@ -71,6 +71,31 @@
     EXPECT_EQ(GetObjectType(held), 0u);
 }
 
+// The counterpart of addcreate and nouvoclear: add and vieuxclear leave a handle alive that belongs
+// to someone else, here to the test, which deletes both.
+TEST(WinRegion, AddAndVieuxclearLeaveTheOtherHandleAlive) {
+    clawinregion r;
+    HRGN other = CreateRectRgn(50, 50, 70, 70);
+    r.addrectanglen(10, 10, 20, 20); // 10..30
+    r.add(other);
+    EXPECT_TRUE(PtInRegion(r.region, 60, 60));
+    EXPECT_TRUE(PtInRegion(r.region, 15, 15));
+    ASSERT_EQ(GetObjectType(other), static_cast<DWORD>(OBJ_REGION));
+    EXPECT_FALSE(PtInRegion(other, 15, 15));
+    r.move(100, 0);
+    EXPECT_TRUE(PtInRegion(other, 60, 60)); // a separate region, not moved along
+    DeleteObject(other);
+    // A deleted region's handle value could be given to the new one, so the two must also differ.
+    HRGN held = r.region;
+    r.vieuxclear();
+    EXPECT_NE(r.region, held);
+    EXPECT_EQ(r.created, 1);
+    EXPECT_FALSE(PtInRegion(r.region, 160, 60));
+    ASSERT_EQ(GetObjectType(held), static_cast<DWORD>(OBJ_REGION));
+    EXPECT_TRUE(PtInRegion(held, 160, 60));
+    DeleteObject(held);
+}
+
 // Lays out a one-hexagon grid through the program's global state, which SetUp resets so that no
 // test depends on the one before. The window needs a caption, since the offsets between window and
 // client pixels are part of what is tested.
@@ -125,6 +150,22 @@
     }
 };
 
+TEST_F(WinShape, RegionOffsetsAreMeasuredOnTheWindowGiven) {
+    RECT wr;
+    GetWindowRect(window, &wr);
+    POINT o = {0, 0};
+    ClientToScreen(window, &o);
+    clawinregion built(window);
+    EXPECT_EQ(built.dx, o.x - wr.left);
+    EXPECT_EQ(built.dy, o.y - wr.top);
+    // The fresh 6 and 32 could happen to be this frame's own offsets; -1 cannot.
+    clawinregion later;
+    later.dx = later.dy = -1;
+    later.decalaset(window);
+    EXPECT_EQ(later.dx, o.x - wr.left);
+    EXPECT_EQ(later.dy, o.y - wr.top);
+}
+
 TEST_F(WinShape, LayoutRegionHoldsCaptionColumnAndHexagonsAndThePlacedWindowHasTheLayoutSize) {
     recalcureg(window);
     EXPECT_EQ(_posiregok, 1);
